The tests for the built-in sheets promise that pixel sources agree with the artwork, but for the loaded pixel sheets they compare only width and height, plus one blank area of the large digits. A loader that turned a sheet upside down or swapped red and blue would still pass. Please have every loaded sheet checked pixel by pixel: the five compressed sheets against their drawn artwork, and the button sheet against its packed DIB. Also check that the artwork of the five gives the same pixels when its rows are stored top-down. A failure should say which pixel is wrong.

The first line of this file says that stored blocks, artwork and pixel sources agree. For the pixel sources, PixelSourcesLoad does not really show that. Its loop over kShapes compares width and height, the button sheet gets the same two comparisons against 352 and 48, and the only pixels it reads are a blank area of the large digits. The conversion from a packed DIB to 0x00BBGGRR pixels, top row first, is therefore almost untested here.

The blank area is also a weak witness. It covers columns 170 to 182 over the full height of 17 rows, and it expects 0 everywhere. If the loader forgot that the rows are bottom-up, those columns would be read in reverse order and would still be all 0. If it swapped red and blue, 0 would still be 0. The check is useful for what its comment says, which is that out-of-range numbers copy their blank cells from there, so it stays as it is. It just cannot stand in for a comparison of the picture.

The reference renderer draws from PixelSheet, and so do the unit tests that paint on a PixelCanvas. An error in the conversion would therefore reach whatever they compare, and a test that takes both sides of its comparison from the same sheets would not notice it. This file is the right place to catch such an error, because it already has DrawSheetDib and the loaded sheets side by side.

The simplest approach would be to pass the artwork through PixelSheetFromDib and compare the result with the loaded sheet. I reject that because LoadPixelSheets probably uses the same conversion, so a wrong row order would appear on both sides and cancel out. Instead I write a small independent reading, PixelsOfDib, in the test file. It relies on ParsePackedDib only for the geometry and works out each colour itself. It finds the palette by stepping back four bytes per colour from pixelOffset, which matches how DibInfo documents that offset.

PixelsOfDib handles the bit depths that ParsePackedDib accepts. Up to 8 bits, a pixel is a palette index, with the leftmost pixel in the highest bits of its byte; at 24 and 32 bits the colour bytes stand in the row itself. I want both branches because the table gives 4 or 8 bits for the compressed sheets, whereas the depth of the button sheet is not stated there. It also follows the sign of the height, so a positive height is read from the last stored row upwards. If the DIB does not parse, the result is empty, and ExpectPixels rejects an empty expectation instead of passing on nothing.

Take SheetLargeDigits, which is 192 by 17 at 4 bits. Pixel x = 0 starts at bit 0, so the shift is 4, and x = 1 starts at bit 4, so the shift is 0. A first byte of 0x2F thus means palette index 2 followed by index 15. If the palette entry for index 2 holds the bytes 0x10, 0x20, 0x30 in blue, green, red order, the expected pixel is 0x00102030. A loader that mixed up the channels would yield 0x00302010. The present checks accept that sheet, because its size is right and its blank area is still 0, while the new comparison stops at that pixel and prints its column and row.

The button sheet needs its own treatment because it has no compressed block and is not in kShapes. I compare it with the DIB that ButtonSheetDib returns, since that is the stored form that the host build carries. I do not compare that DIB with a fresh drawing of the button: it is probably the same data, but nothing in these tests establishes it yet, and the question here is whether the loader converts correctly. The comment above the table says that only the button's size is checked further down, so it has to mention the pixels too.

PixelSheetFromDib is declared to accept either row order, while the artwork is drawn bottom-up, so the stored sheets exercise only one of the two. The new test TopDownArtworkGivesTheSamePixels builds the other form from the same artwork. It negates the height, which is the third 32-bit field of a BITMAPINFOHEADER and so starts at byte 8, and copies the rows in reverse. For the large digits the stride is 96 bytes, so the new first row is copied from 1536 bytes past pixelOffset. The converted sheet must have a positive height of 17 and the same pixels as the bottom-up artwork. Reversing the rows without negating the height would give an upside-down picture, so the two steps belong together.

I compare pixels in a loop with a fatal check and not as two whole vectors. With whole vectors, a mismatch deep in a 342 by 700 panel would print a long and unhelpful start of both. The loop stops at the first difference and gives its coordinates, and SCOPED_TRACE names the sheet. A fatal failure inside ExpectPixels returns only from that function, so the remaining sheets are still compared.

The extra cost per compressed sheet is one more drawing in each of the two tests, with one conversion in the first and two in the second, without any encoding. The existing size checks and the blank-cell check all remain. Nothing outside the tests has to change, since every function they call is already declared in the headers that this file uses.

@@ -1,4 +1,5 @@
-// The built-in sheets: stored blocks, artwork and pixel sources agree.
+// The built-in sheets: stored blocks, artwork and pixel sources agree, the sources pixel by pixel
+// and from either row order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 namespace {
 
 // Expected geometry for each sheet that has a stored compressed block. SheetButton is left out
-// because it has none, and its size is checked on its own further down.
+// because it has none; its size and its pixels are checked on their own further down.
 struct SheetShape {
   int sheet, width, height, bits, colours;
 } const kShapes[] = {
@@ -22,6 +23,37 @@
     {SheetAnimation, 44, 798, 8, 128},   {SheetLargeDigits, 192, 17, 4, 16},
     {SheetSmallGlyphs, 320, 94, 8, 256},
 };
+
+// The pixels of a packed DIB as a sheet has to hold them: 0x00BBGGRR, top row first. Worked out
+// here and not with PixelSheetFromDib, which is under test. Empty if the DIB does not parse.
+std::vector<uint32_t> PixelsOfDib(const uint8_t* dib, size_t size) {
+  std::vector<uint32_t> pixels;
+  DibInfo info;
+  if (!ParsePackedDib(dib, size, &info)) return pixels;
+  const uint8_t* palette = dib + info.pixelOffset - 4 * size_t(info.colourCount);
+  const int rows = info.height > 0 ? info.height : -info.height;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = dib + info.pixelOffset + info.stride * size_t(info.height > 0 ? rows - 1 - y : y);
+    for (int x = 0; x < info.width; ++x) {
+      const int bit = x * info.bitCount;
+      const uint8_t* bgr = row + bit / 8;
+      // Up to 8 bits are a palette index, the leftmost pixel in the highest bits of its byte.
+      if (info.bitCount <= 8)
+        bgr = palette + 4 * ((*bgr >> (8 - info.bitCount - bit % 8)) & ((1 << info.bitCount) - 1));
+      pixels.push_back((uint32_t(bgr[0]) << 16) | (uint32_t(bgr[1]) << 8) | uint32_t(bgr[2]));
+    }
+  }
+  return pixels;
+}
+
+// Stops at the first pixel that differs and names its column and row.
+void ExpectPixels(const PixelSheet& sheet, const std::vector<uint32_t>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(sheet.pixels.size(), expected.size());
+  const size_t width = size_t(sheet.width);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(sheet.pixels[i], expected[i]) << i % width << "," << i / width;
+}
 
 TEST(StoredSheets, DecodeToTheirArtwork) {
   uint32_t firstSize = 0;
@@ -80,11 +112,21 @@
   // Everything below reads the loaded sheets, so a failed load ends the test here.
   ASSERT_TRUE(LoadPixelSheets(sheets));
   for (const SheetShape& s : kShapes) {
+    SCOPED_TRACE(s.sheet);
     EXPECT_EQ(sheets[s.sheet].width, s.width);
     EXPECT_EQ(sheets[s.sheet].height, s.height);
+    const std::vector<uint8_t> art = DrawSheetDib(s.sheet);
+    ExpectPixels(sheets[s.sheet], PixelsOfDib(art.data(), art.size()));
   }
   EXPECT_EQ(sheets[SheetButton].width, 352);
   EXPECT_EQ(sheets[SheetButton].height, 48);
+  {
+    SCOPED_TRACE("button");
+    uint32_t size = 0;
+    const uint8_t* button = ButtonSheetDib(&size);
+    ASSERT_NE(button, nullptr);
+    ExpectPixels(sheets[SheetButton], PixelsOfDib(button, size));
+  }
   // Out-of-range large numbers copy their blank cells from here.
   const PixelSheet& large = sheets[SheetLargeDigits];
   // Covers 13 columns, 170 to 182, over the full height of 17. Rows are 192 pixels apart with no
@@ -93,4 +135,27 @@
     for (int x = 170; x < 183; ++x) EXPECT_EQ(large.pixels[size_t(y * 192 + x)], 0u) << x << "," << y;
 }
 
+// The artwork is bottom-up; the same picture stored top row first has to give the same sheet.
+TEST(StoredSheets, TopDownArtworkGivesTheSamePixels) {
+  for (const SheetShape& s : kShapes) {
+    SCOPED_TRACE(s.sheet);
+    const std::vector<uint8_t> art = DrawSheetDib(s.sheet);
+    DibInfo info;
+    ASSERT_TRUE(ParsePackedDib(art.data(), art.size(), &info));
+    ASSERT_EQ(info.height, s.height);
+    std::vector<uint8_t> topDown = art;
+    // The height is the third 32-bit field of the header; negative means top-down.
+    const int32_t height = -info.height;
+    std::memcpy(&topDown[8], &height, sizeof height);
+    for (int y = 0; y < s.height; ++y)
+      std::memcpy(&topDown[info.pixelOffset + info.stride * size_t(y)],
+                  &art[info.pixelOffset + info.stride * size_t(s.height - 1 - y)], info.stride);
+    PixelSheet sheet;
+    ASSERT_TRUE(PixelSheetFromDib(topDown.data(), topDown.size(), &sheet));
+    EXPECT_EQ(sheet.width, s.width);
+    EXPECT_EQ(sheet.height, s.height);
+    ExpectPixels(sheet, PixelsOfDib(art.data(), art.size()));
+  }
+}
+
 }  // namespace
